A paste that fails while it adds objects takes them off the map again, but one that fails while it gives the copies their properties leaves them all behind, half finished. If the map refuses a copy's properties, nobody is told: the copy simply arrives without them. A paste should land whole or leave nothing behind, whichever step fails. Refused properties should be an error that names the object and gives the reason. When a failed paste is cleared away, nested groups should go before the groups that hold them. Successful pastes stay as they are.

PasteObjectsText adds to the map in two stages. The first stage runs inside a try block and creates the groups, then the objects with their names and groups. Its catch block deletes everything created so far and rethrows. The second stage copies the properties, and it stands after that try block, so nothing takes the objects back if it fails.

The second stage can fail in two ways. It can throw, because it fills the copyOf map, takes a copy of each object's property list and hands lists to the map, all of which may allocate. It can also be refused: MapModel::SetProperties returns false, changing nothing, for an empty or repeated name or for a reference to an object the map does not hold. The present code ignores that result.

Take a text with two objects, "Door" with id 1 and "Key" with id 2, where "Door" has a property referring to object 2. Suppose the map hands out ids 10 and 11 for the copies. The present code creates both, leaves the try block, builds copyOf as 1 to 10 and 2 to 11, rewrites the reference from 2 to 11 and calls SetProperties for object 10. If that call throws, the exception leaves the function while 10 and 11 stay in the map. The caller gets no ids, so it cannot clean up either.

If the same call returns false instead, the present code carries on and returns 10 and 11 as a success. Object 10 then has no properties, and nothing says so. For a level designer this is the worse outcome, because a door that has lost its key reference looks exactly like one that works.

I expect both cases to be rare. The text has been through ReadMapText, which probably checks names and references before a paste gets this far, so a refusal would mean that the reader and the model disagree. That is a reason to report it rather than to pass over it. The header promises that nothing is added when a paste is refused for an invalid text or for its range, and a caller will reasonably expect the same of any other failure.

The smallest remedy would be to move the whole property block inside the try. That would work, but the try body would then hold groups, objects, names and reference mapping in one stretch, at one more level of indentation. I prefer to give the property stage its own function, PasteProperties, and call it as the last statement of the try block. What the try protects can then be read at a glance.

I also considered a guard object whose destructor removes what was added. The removal calls DeleteObject and DeleteAssembly, which may allocate, for example when a change sink records them. An exception leaving a destructor would end the program. The existing catch block with its bare throw avoids that, so I keep it and move only its contents into TakeBack.

TakeBack needs to know what was added, and in which order. At present the objects are in the vector added, while the groups can only be found through groupOf, an unordered_map whose iteration order is unspecified. A small struct, Pasted, holds both lists in the order of creation. groupOf remains, because it still translates the text's group ids into the new ones.

The order matters for groups. Suppose a text has group A with group B inside it, and adding a third group throws because no id is left. Both groups are still empty, so both must be deleted. The present loop may delete A first, and DeleteAssembly then moves B to A's parent before B goes too, which is a pointless change that a sink would see. ParentsFirst creates A before B, so walking the list backwards deletes B first and nothing is moved.

There is one more detail in the cleanup. A group whose last member goes is removed with it, so most pasted groups are already gone once the objects are deleted. The present loop calls DeleteAssembly for them regardless. TakeBack asks FindAssembly first, which makes it plain that a missing group is expected here.

Recording must not itself become a source of leftovers. If push_back had to allocate after AddAssembly or CreateObject had succeeded, and that allocation failed, the newest group or object would be in the map but not in the list. Both vectors therefore reserve their full size before the try, as added already does for the objects.

With the new lines, the example behaves differently only on failure. When SetProperties returns false for object 10, PasteProperties throws a zep::Error that starts with The properties of "Door" cannot be pasted, followed by the reason SetProperties gave. The catch block deletes 11, then 10, and the same error reaches the caller. When everything is accepted, the result is still 10 and 11 in the text's order, and the reference still becomes 11. References with id 0 are still passed on unchanged, as they name no object.

By the time the property stage fails, some copies may already refer to others, so TakeBack can delete an object that another copy still points at. Ordinary deletion has to handle that for any object, and PropertyStore counts references for this very purpose, so I rely on DeleteObject here. It is still worth checking that the clean-up leaves no reference to a deleted copy. Callers need no change: the signature and the returned ids stay the same, and refused properties arrive as the same error type that other refused pastes use.

Tests should first pin the successful case: two objects that refer to each other, pasted together, refer to each other's copies, and nested groups keep their nesting. For failures, a change sink that throws when it is told of an ObjectPropertiesChanged gives a way in, provided SetProperties reports through the sink at that point, which has to be checked. After such a failed paste, the object count and the list of groups should equal those from before. Refused properties are harder to provoke through text, since the reader probably stops such a text earlier.

@@ -51,6 +51,58 @@
     return WriteMapText(part);
 }
 
+namespace
+{
+
+// What a paste has added to the map so far, in the order it was added.
+struct Pasted
+{
+    std::vector<AssemblyId> groups; // each after the one holding it
+    std::vector<ObjectId> objects;
+};
+
+// Takes off the map again what a failed paste added, newest first: a group
+// goes before the one holding it, so none is moved to another on the way.
+void TakeBack(MapModel& map, const Pasted& pasted)
+{
+    for (auto id = pasted.objects.rbegin(); id != pasted.objects.rend(); ++id)
+        map.DeleteObject(*id);
+    for (auto id = pasted.groups.rbegin(); id != pasted.groups.rend(); ++id)
+    {
+        // One whose last object went is gone already.
+        if (map.FindAssembly(*id))
+            map.DeleteAssembly(*id);
+    }
+}
+
+// Gives `copies`, made from the objects of `part` in the same order, the
+// properties of those objects. Throws zep::Error when the map refuses any.
+void PasteProperties(MapModel& map, const MapModel& part, const std::vector<ObjectId>& copies)
+{
+    if (!part.UsesProperties())
+        return;
+    // The copies' references to each other name the new copies.
+    std::unordered_map<ObjectId, ObjectId> copyOf;
+    std::size_t i = 0;
+    for (std::uint32_t s = part.FirstSlot(); s != NoSlot; s = part.NextSlot(s), ++i)
+        copyOf[part.Slot(s).id] = copies[i];
+    i = 0;
+    for (std::uint32_t s = part.FirstSlot(); s != NoSlot; s = part.NextSlot(s), ++i)
+    {
+        PropertyList list = part.PropertiesAt(s);
+        if (list.empty())
+            continue;
+        for (Property& p : list)
+            if (auto* ref = std::get_if<ObjectRef>(&p.value); ref && ref->id)
+                ref->id = copyOf.at(ref->id);
+        std::string why;
+        if (!map.SetProperties(copies[i], std::move(list), &why))
+            throw zep::Error("The properties of \"" + part.Slot(s).name + "\" cannot be pasted: " + why);
+    }
+}
+
+} // namespace
+
 std::vector<ObjectId> PasteObjectsText(MapModel& map, const std::string& text, const glm::vec3* centreAt)
 {
     // Read whole first: a text that is not a valid map changes nothing.
@@ -91,19 +143,25 @@
         if (!IsFinite(shifted(part->Slot(s)).position))
             throw zep::Error("The pasted objects would lie beyond the farthest point a map can hold");
     }
-    std::vector<ObjectId> added;
-    added.reserve(part->ObjectCount());
+    // Room for all of it first: whatever is added is also listed.
+    Pasted pasted;
+    pasted.groups.reserve(part->Assemblies().size());
+    pasted.objects.reserve(part->ObjectCount());
     std::unordered_map<AssemblyId, AssemblyId> groupOf; // the text's groups to the map's new ones
     try
     {
         for (const AssemblyRecord& a : ParentsFirst(part->Assemblies()))
-            groupOf[a.id] = map.AddAssembly(a.name, a.parent == NoAssembly ? NoAssembly : groupOf.at(a.parent));
+        {
+            const AssemblyId parent = a.parent == NoAssembly ? NoAssembly : groupOf.at(a.parent);
+            pasted.groups.push_back(map.AddAssembly(a.name, parent));
+            groupOf[a.id] = pasted.groups.back();
+        }
         for (std::uint32_t s = part->FirstSlot(); s != NoSlot; s = part->NextSlot(s))
         {
             const MapObjectRecord& r = part->Slot(s);
             const Transform t = shifted(r);
             const ObjectId id = map.CreateObject(part->KindKey(r), t);
-            added.push_back(id);
+            pasted.objects.push_back(id);
             // A name is kept once; more copies of it take placement names.
             if (taken.insert(r.name).second)
                 map.SetName(id, r.name);
@@ -114,36 +172,17 @@
                 map.SetLayerState(id, state);
             }
         }
+        // Last, when every object a reference may name has its copy.
+        PasteProperties(map, *part, pasted.objects);
     }
     catch (...)
     {
-        // A map that ran out of ids takes none of them (nor their groups).
-        for (ObjectId id : added)
-            map.DeleteObject(id);
-        for (const auto& [from, to] : groupOf)
-            map.DeleteAssembly(to);
+        // A map that ran out of ids, or refused a copy's properties, takes
+        // none of the copies (nor their groups).
+        TakeBack(map, pasted);
         throw;
     }
-    if (part->UsesProperties())
-    {
-        // The copies' references to each other name the new copies.
-        std::unordered_map<ObjectId, ObjectId> copyOf;
-        std::size_t i = 0;
-        for (std::uint32_t s = part->FirstSlot(); s != NoSlot; s = part->NextSlot(s), ++i)
-            copyOf[part->Slot(s).id] = added[i];
-        i = 0;
-        for (std::uint32_t s = part->FirstSlot(); s != NoSlot; s = part->NextSlot(s), ++i)
-        {
-            PropertyList list = part->PropertiesAt(s);
-            if (list.empty())
-                continue;
-            for (Property& p : list)
-                if (auto* ref = std::get_if<ObjectRef>(&p.value); ref && ref->id)
-                    ref->id = copyOf.at(ref->id);
-            map.SetProperties(added[i], std::move(list));
-        }
-    }
-    return added;
+    return std::move(pasted.objects);
 }
 
 } // namespace vel::game
